The raw USB device code gives back its IOKit and CoreFoundation references by hand. Each early exit while opening a device repeats its own release or close, the master port is deallocated separately on each way out of registration, and a failed loopback request clears the held device with its own copy of the steps. A new exit path can easily leak a reference or leave a device open. Rework the ownership of services, iterators, the master port, the matching dictionary and devices not yet held so that cleanup follows from scope. Results, printed text and notification behaviour must stay as they are.

The loop in openMatchingDevices carries three kinds of ownership at once: a reference to the service, a reference to the device interface, and, after USBDeviceOpen succeeds, an open session that must be closed. The right cleanup therefore depends on how far the iteration has got. The already-held case calls IOObjectRelease, the unwanted-device and failed-open cases call Release, and the failed-configuration case calls closeAndRelease. Each of these sits directly before a continue, and nothing ties the call to the state it is meant to undo.

I find no leak in these paths today, so the aim is not a bug fix. The weakness is that correctness rests on every exit choosing the right call. If someone adds a check between opening and configuring, and copies the Release line from the branch above, the interface is released without USBDeviceClose. The compiler accepts that, and the mistake only shows on a failing device.

Registration has the same shape. The master port is deallocated when the dictionary is missing, again when the notification port cannot be created, and once more at the end. The second of those exits must also release the dictionary, while the last one must not, because the two registrations have consumed both references by then. A reader has to count CFRetain against two consuming calls to see that.

I want small owners in the anonymous namespace rather than one general cleanup helper. Service references, iterators and the master port are all mach_port_t values that differ only in the function that gives them back, so one class template, ScopedPort, takes that function as its argument. ScopedIOObject uses IOObjectRelease, and ScopedMasterPort uses a small wrapper around mach_port_deallocate.

The device interface needs its own class, because its cleanup depends on state. ScopedDevice starts by owning only a reference, and its open() method records whether USBDeviceOpen returned kIOReturnSuccess. Its destructor then chooses between closeAndRelease and a plain Release. That moves the question of whether the device is open out of the branches and next to the call that decides it.

For the dictionary, std::unique_ptr with a CFRelease deleter is enough. Its release() says exactly what a consuming IOKit call needs: the reference leaves our hands. IOServiceGetMatchingServices receives it that way. In registration I keep the single CFRetain: the termination registration consumes the extra reference through get(), and the arrival registration consumes the last one through release(). The reference count therefore moves through the same values as now.

The held device itself cannot become an owner object. gUSBdevice is declared extern in the header as a plain IOUSBDeviceInterface**, so its type has to stay. Instead, the local owner hands the interface over with handOver() at the point where gUSBdevice is assigned, and gHeldDeviceID is set on the next line as before. The test that closes an older held device first keeps its exact condition.

I also move the plug-in step into its own function, createDeviceInterface. It is a self-contained piece with two failure cases, and it returns an empty ScopedDevice in either. The plug-in interface keeps its manual Release there: it is used for one QueryInterface call and released on the following statement, with no exit in between, so another owner type would add more than it removes. Returning owners by value without a move constructor relies on C++17 copy elision, and the file already requires C++17 because it uses std::optional.

Take a device that refuses to open with 0xE00002C5. Under the present lines the loop prints "Unable to open device: e00002c5", calls Release and continues. Under the new lines open() leaves the owner's isOpen false, the same text is printed, and the destructor calls Release without USBDeviceClose. If the device opens but ConfigureDevice returns -1, both versions print "Unable to configure device: ffffffff" and then close and release it.

The loopback failure path is a second copy of forgetHeldDevice. With a request that returns 0xE000404F, the present lines print "WriteToDevice reset returned err 0xe000404f", close and release the device, print "Unable to send to device: e000404f", and only then clear gUSBdevice and gHeldDeviceID. Calling forgetHeldDevice between the two prints gives the same text in the same order and the same returned status. The interface and its id are then also cleared together in one function.

RawDeviceRemoved needs a little care, because it reports a failed IOObjectRelease. A destructor cannot usefully return that status, so ScopedPort has a giveBack() method that returns it. The method clears the stored port before calling the release function, so a failed release is printed once and is not attempted again when the owner goes out of scope.

One detail of timing does shift. The service reference is now kept until the end of the iteration, whereas at present it goes back as soon as the plug-in has been created. Similarly, the plug-in failure text is now printed before the service is released rather than after. The number of releases per object is unchanged, and holding a registry reference a little longer has no effect on opening the device. The scopes end in a useful order too: the device goes before its service, and the dictionary goes before the master port.

The master port owner is created only after the check on IOMasterPort has passed. The present code deallocates nothing when that call fails, even if a value was written, and I want to keep that. The lookup behind heldDeviceIsPresent and takePresentDevice now returns an owned iterator, so an empty owner takes the place of the 0 test, and neither function has to remember to release the iterator.

Callers should notice nothing. MainComponent registers and closes, and the loopback switch compares the status with kIOReturnSuccess; signatures and results are the same for both. Tests should pin down that references balance after each failure: plug-in creation, QueryInterface, wrong ids, open, configuration and notification port creation. They should also check that USBDeviceClose is called after a failed configuration but not after a failed open, and that a failed loopback request leaves no device held. The fault injection tests probably cover some of this already, which still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 IOUSBDeviceInterface** gUSBdevice = nullptr;
 
@@ -51,6 +54,86 @@
     (*dev)->Release (dev);
 }
 
+/** Owns one reference to a port or IOKit object and gives it back through Release; 0 owns nothing. */
+template <kern_return_t (*Release) (mach_port_t)>
+class ScopedPort
+{
+public:
+    explicit ScopedPort (mach_port_t portToOwn) : port (portToOwn) {}
+
+    ~ScopedPort()
+    {
+        if (port != 0)
+            giveBack();
+    }
+
+    ScopedPort (const ScopedPort&) = delete;
+    ScopedPort& operator= (const ScopedPort&) = delete;
+
+    explicit operator bool() const { return port != 0; }
+    mach_port_t get() const { return port; }
+
+    /** Gives the reference back now, for a caller that wants the status; it is not tried again. */
+    kern_return_t giveBack() { return Release (std::exchange (port, mach_port_t { 0 })); }
+
+private:
+    mach_port_t port;
+};
+
+kern_return_t deallocatePort (mach_port_t port)
+{
+    return mach_port_deallocate (mach_task_self(), port);
+}
+
+using ScopedIOObject = ScopedPort<IOObjectRelease>;
+using ScopedMasterPort = ScopedPort<deallocatePort>;
+
+struct CFReleaser
+{
+    void operator() (CFTypeRef object) const { CFRelease (object); }
+};
+
+/** Owns one reference to a matching dictionary; release() hands it to a call that consumes it. */
+using ScopedMatching = std::unique_ptr<std::remove_pointer_t<CFMutableDictionaryRef>, CFReleaser>;
+
+/** Owns a device interface that is not held yet: closes it, if open() succeeded, and releases it. */
+class ScopedDevice
+{
+public:
+    explicit ScopedDevice (IOUSBDeviceInterface** deviceToOwn) : dev (deviceToOwn) {}
+
+    ~ScopedDevice()
+    {
+        if (dev == nullptr)
+            return;
+
+        if (isOpen)
+            closeAndRelease (dev);
+        else
+            (*dev)->Release (dev);
+    }
+
+    ScopedDevice (const ScopedDevice&) = delete;
+    ScopedDevice& operator= (const ScopedDevice&) = delete;
+
+    explicit operator bool() const { return dev != nullptr; }
+    IOUSBDeviceInterface** get() const { return dev; }
+
+    IOReturn open()
+    {
+        const IOReturn kr = (*dev)->USBDeviceOpen (dev);
+        isOpen = (kr == kIOReturnSuccess);
+        return kr;
+    }
+
+    /** Gives up ownership: closing and releasing are the receiver's from now on. */
+    IOUSBDeviceInterface** handOver() { return std::exchange (dev, nullptr); }
+
+private:
+    IOUSBDeviceInterface** dev;
+    bool isOpen = false;
+};
+
 IOReturn ConfigureDevice (IOUSBDeviceInterface** dev)
 {
     UInt8 numConfig = 0;
@@ -90,14 +173,14 @@
 }
 
 /** USB devices with the TARVIK's two ids; null when the dictionary cannot be made. */
-CFMutableDictionaryRef createRawMatching()
-{
-    CFMutableDictionaryRef matchingDict = IOServiceMatching (kIOUSBDeviceClassName);
+ScopedMatching createRawMatching()
+{
+    ScopedMatching matchingDict { IOServiceMatching (kIOUSBDeviceClassName) };
 
     if (matchingDict != nullptr)
     {
-        addNumber (matchingDict, CFSTR (kUSBVendorID), kRawVendorID);
-        addNumber (matchingDict, CFSTR (kUSBProductID), kRawProductID);
+        addNumber (matchingDict.get(), CFSTR (kUSBVendorID), kRawVendorID);
+        addNumber (matchingDict.get(), CFSTR (kUSBProductID), kRawProductID);
     }
 
     return matchingDict;
@@ -112,44 +195,54 @@
     gHeldDeviceID.reset();
 }
 
+/** A device interface for the service; when none can be made the reason is printed and the owner is empty. */
+ScopedDevice createDeviceInterface (io_service_t usbDevice)
+{
+    IOCFPlugInInterface** plugInInterface = nullptr;
+    IOUSBDeviceInterface** dev = nullptr;
+    SInt32 score = 0;
+
+    const kern_return_t kr = IOCreatePlugInInterfaceForService (usbDevice, kIOUSBDeviceUserClientTypeID,
+                                                                kIOCFPlugInInterfaceID, &plugInInterface, &score);
+
+    if (kr != kIOReturnSuccess || plugInInterface == nullptr)
+    {
+        printLine ("Unable to create a plug-in (%08x)\n", hex (kr));
+        return ScopedDevice { nullptr };
+    }
+
+    const HRESULT result = (*plugInInterface)->QueryInterface (plugInInterface,
+                                                               CFUUIDGetUUIDBytes (kIOUSBDeviceInterfaceID),
+                                                               reinterpret_cast<LPVOID*> (&dev));
+    (*plugInInterface)->Release (plugInInterface);
+
+    if (result != S_OK || dev == nullptr)
+    {
+        printLine ("Couldn’t create a device interface (%08x)\n", static_cast<unsigned int> (result));
+        return ScopedDevice { nullptr };
+    }
+
+    return ScopedDevice { dev };
+}
+
 /** Opens and configures each matching device the iterator yields; the last one opened is held. */
 void openMatchingDevices (io_iterator_t iterator)
 {
-    while (const io_service_t usbDevice = IOIteratorNext (iterator))
-    {
-        const auto id = registryID (usbDevice);
+    while (const ScopedIOObject usbDevice { IOIteratorNext (iterator) })
+    {
+        const auto id = registryID (usbDevice.get());
 
         // Already held: a device whose arrival we hear of after it was taken up again.
         if (gUSBdevice != nullptr && id.has_value() && id == gHeldDeviceID)
-        {
-            IOObjectRelease (usbDevice);
             continue;
-        }
-
-        IOCFPlugInInterface** plugInInterface = nullptr;
-        IOUSBDeviceInterface** dev = nullptr;
-        SInt32 score = 0;
-
-        const kern_return_t kr = IOCreatePlugInInterfaceForService (usbDevice, kIOUSBDeviceUserClientTypeID,
-                                                                    kIOCFPlugInInterfaceID, &plugInInterface, &score);
-        IOObjectRelease (usbDevice);
-
-        if (kr != kIOReturnSuccess || plugInInterface == nullptr)
-        {
-            printLine ("Unable to create a plug-in (%08x)\n", hex (kr));
+
+        // Until it is handed over below, every way out of this iteration gives the device back.
+        ScopedDevice device = createDeviceInterface (usbDevice.get());
+
+        if (! device)
             continue;
-        }
-
-        const HRESULT result = (*plugInInterface)->QueryInterface (plugInInterface,
-                                                                   CFUUIDGetUUIDBytes (kIOUSBDeviceInterfaceID),
-                                                                   reinterpret_cast<LPVOID*> (&dev));
-        (*plugInInterface)->Release (plugInInterface);
-
-        if (result != S_OK || dev == nullptr)
-        {
-            printLine ("Couldn’t create a device interface (%08x)\n", static_cast<unsigned int> (result));
-            continue;
-        }
+
+        IOUSBDeviceInterface** const dev = device.get();
 
         UInt16 vendor = 0, product = 0, release = 0;
         (*dev)->GetDeviceVendor (dev, &vendor);
@@ -163,19 +256,17 @@
         {
             printLine ("Found unwanted device (vendor = %X, product = %X)\n",
                        static_cast<unsigned int> (vendor), static_cast<unsigned int> (product));
-            (*dev)->Release (dev);
             continue;
         }
 
         printLine ("Found device (vendor = %d, product = %d, release = %d)\n",
                    static_cast<int> (vendor), static_cast<int> (product), static_cast<int> (release));
 
-        const IOReturn openStatus = (*dev)->USBDeviceOpen (dev);
+        const IOReturn openStatus = device.open();
 
         if (openStatus != kIOReturnSuccess)
         {
             printLine ("Unable to open device: %08x\n", hex (openStatus));
-            (*dev)->Release (dev);
             continue;
         }
 
@@ -184,7 +275,6 @@
         if (configStatus != kIOReturnSuccess)
         {
             printLine ("Unable to configure device: %08x\n", hex (configStatus));
-            closeAndRelease (dev);
             continue;
         }
 
@@ -192,21 +282,23 @@
         if (gUSBdevice != nullptr && gUSBdevice != dev)
             closeAndRelease (gUSBdevice);
 
-        gUSBdevice = dev;
+        gUSBdevice = device.handOver();
         gHeldDeviceID = id;
     }
 }
 
-/** The matching devices registered now, or 0 when the registry cannot be asked. */
-io_iterator_t matchingDevicesNow()
-{
-    const CFMutableDictionaryRef matchingDict = createRawMatching();
+/** An iterator over the matching devices registered now; empty when the registry cannot be asked. */
+ScopedIOObject matchingDevicesNow()
+{
+    ScopedMatching matchingDict = createRawMatching();
     io_iterator_t present = 0;
 
-    if (matchingDict == nullptr || IOServiceGetMatchingServices (kIOMasterPortDefault, matchingDict, &present) != KERN_SUCCESS)
-        return 0;
-
-    return present;
+    // The lookup consumes the only reference of the dictionary.
+    if (matchingDict == nullptr
+        || IOServiceGetMatchingServices (kIOMasterPortDefault, matchingDict.release(), &present) != KERN_SUCCESS)
+        return ScopedIOObject { 0 };
+
+    return ScopedIOObject { present };
 }
 
 /** Whether the held device is still registered; true when that cannot be told. */
@@ -215,31 +307,24 @@
     if (! gHeldDeviceID.has_value())
         return true;
 
-    const io_iterator_t present = matchingDevicesNow();
-
-    if (present == 0)
+    const ScopedIOObject present = matchingDevicesNow();
+
+    if (! present)
         return true;
 
     bool found = false;
 
-    while (const io_service_t service = IOIteratorNext (present))
-    {
-        found = found || registryID (service) == gHeldDeviceID;
-        IOObjectRelease (service);
-    }
-
-    IOObjectRelease (present);
+    while (const ScopedIOObject service { IOIteratorNext (present.get()) })
+        found = found || registryID (service.get()) == gHeldDeviceID;
+
     return found;
 }
 
 /** Opens a matching device that is registered now, if any, after the held one went. */
 void takePresentDevice()
 {
-    if (const io_iterator_t present = matchingDevicesNow())
-    {
-        openMatchingDevices (present);
-        IOObjectRelease (present);
-    }
+    if (const ScopedIOObject present = matchingDevicesNow())
+        openMatchingDevices (present.get());
 }
 } // namespace
 
@@ -262,12 +347,13 @@
         return;
     }
 
-    CFMutableDictionaryRef matchingDict = createRawMatching();
+    // Deallocates the port on every way out from here.
+    const ScopedMasterPort masterPortOwner { masterPort };
+    ScopedMatching matchingDict = createRawMatching();
 
     if (matchingDict == nullptr)
     {
         printLine ("Couldn’t create a USB matching dictionary\n");
-        mach_port_deallocate (mach_task_self(), masterPort);
         return;
     }
 
@@ -275,27 +361,22 @@
 
     // Without a port nothing can be delivered: register nothing, as without a dictionary.
     if (gRawNotifyPort == nullptr)
-    {
-        CFRelease (matchingDict);
-        mach_port_deallocate (mach_task_self(), masterPort);
         return;
-    }
 
     CFRunLoopAddSource (CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource (gRawNotifyPort), kCFRunLoopDefaultMode);
 
-    // Each registration below consumes one reference of the dictionary.
-    CFRetain (matchingDict);
+    // Each registration below consumes one reference of the dictionary: the first takes
+    // this extra one, the second the one owned here.
+    CFRetain (matchingDict.get());
 
     // Draining an iterator arms its notification; the arrival one also opens a device already attached.
-    IOServiceAddMatchingNotification (gRawNotifyPort, kIOTerminatedNotification, matchingDict,
+    IOServiceAddMatchingNotification (gRawNotifyPort, kIOTerminatedNotification, matchingDict.get(),
                                       RawDeviceRemoved, nullptr, &gRawRemovedIter);
     RawDeviceRemoved (nullptr, gRawRemovedIter);
 
-    IOServiceAddMatchingNotification (gRawNotifyPort, kIOFirstMatchNotification, matchingDict,
+    IOServiceAddMatchingNotification (gRawNotifyPort, kIOFirstMatchNotification, matchingDict.release(),
                                       RawDeviceAdded, nullptr, &gRawAddedIter);
     RawDeviceAdded (nullptr, gRawAddedIter);
-
-    mach_port_deallocate (mach_task_self(), masterPort);
 }
 
 void RawDeviceAdded (void* /*refCon*/, io_iterator_t iterator)
@@ -314,14 +395,14 @@
     bool heldTerminated = false;
     bool unknownTerminated = false;
 
-    while (const io_object_t object = IOIteratorNext (iterator))
-    {
-        const auto id = registryID (object);
+    while (ScopedIOObject object { IOIteratorNext (iterator) })
+    {
+        const auto id = registryID (object.get());
         anyTerminated = true;
         heldTerminated = heldTerminated || (id.has_value() && id == gHeldDeviceID);
         unknownTerminated = unknownTerminated || ! id.has_value();
 
-        const kern_return_t kr = IOObjectRelease (object);
+        const kern_return_t kr = object.giveBack();
 
         if (kr != kIOReturnSuccess)
             printLine ("Couldn’t release raw device object: %08x\n", hex (kr));
@@ -365,10 +446,8 @@
         if (kr != kIOReturnSuccess)
         {
             printLine ("WriteToDevice reset returned err 0x%x\n", hex (kr));
-            closeAndRelease (gUSBdevice);
+            forgetHeldDevice();
             printLine ("Unable to send to device: %08x\n", hex (kr));
-            gUSBdevice = nullptr;
-            gHeldDeviceID.reset();
             return kr;
         }
     }
